Several tracking weight tests feed the x and y axes, and the four pad sides, the same number. They would still pass if the code read the wrong axis or the wrong side.

Please cover unequal inputs for the bound rule while locking on, the rate limit, the pads while moving out, the feedback coefficients, and the guide line's clipping on x. The stream helper should also accept a separate bound distance per axis. Clipping around a raw position other than zero should be covered too. The existing cases and their expected values must stay as they are.

The weakness is one of inputs, not of wrong expectations. SetBoundDistance takes one distance d and writes {d, -d} into both boundX and boundY at kNb, so a stream built with it can never be near a bound on x while it is far from one on y. The table rows have the same shape: DifferenceWeightFallHeld holds one new value and one previous value, and NanRoomCountsAsQptPad holds one room for the pads.

With equal inputs, an implementation that swaps U and V produces the same numbers as a correct one. That matters for code written as pairs of nearly identical statements, where a wrong suffix is the most likely slip. The headers describe the axes as separate: HandheldCurveQptParam has data and difference weights per axis, and its pad rows are left, right, top, bottom. The tests should therefore hold the axes and sides apart.

For the bounds, I give the helper a second form with one distance per axis and let the one-distance form forward to it. Calls with a single distance still write {d, -d} to both axes, so no existing case changes its input. Splitting the distance column of the stage table in two would reach the same coverage, but it would touch every row for the sake of one new situation.

The stage check builds on the row LockingOn40FromTheBound. There the previous data weight is 0.006, the distance is 40 and both weights come out as 0.009. With 40 on x and 500 on y, I expect qrU to be 0.009 and qrV to stay at 0.006. The second pass exchanges the distances and expects the opposite. If the rule read boundX for both axes, the first pass would give 0.009 twice and fail. I use a fresh stream for each pass, because the call also replaces the previous weights that the limit compares against.

For the rate limit, the declared rule is that a weight rises to at most 1.5 times its previous value and falls to at least 0.7 times it, beyond a tolerance of 0.03 for the data weights and 3 for the difference weights. The present row takes 2 against 10 and gets 7. If both axes carry that pair, the answer is 7 no matter which previous value is read.

In the new case the four weights have four different pairs. The data weight on u goes from 1 to 3 and is held at 1.5, while the one on v goes from 2 to 0.2 and is held at 1.4. If v were compared with the previous value of u, it would come out as 0.7 instead. The difference weights move the other way round: 2 against 10 gives 7, and 40 against 20 gives 30. Every pair lies well outside the tolerances, and both fast flags stay false. I leave the flags out because their effect on the difference weights is something I would still have to check.

For the pads, I want each side and each window frame to carry its own room. Frame i gets 20 + i, 40 + i and 60 + i on the first three sides and 300 on the last. In stage 4 with a step ratio of 0.5, the present row with a NaN room expects 60, which is half of the 120 limit. The first three sides should therefore be half of their own rooms, and the last side 60. For frame 6 that means 13, 23, 33 and 60. A shifted frame index would miss by 0.5, far above the tolerance of 1e-4. The side order is documented as the same in the source rows and the result rows, so I expect no reordering.

For the feedback, a row such as NegativeDeviationGivesOne has one path difference, one deviation and one expected coefficient. I choose two situations at zoom 15 whose answers are far apart. On x there is a difference of one pad, 180 px, with a deviation of 1, which gives 0.03 times e to the fourth, about 1.638. On y there is no difference and a deviation of 100, which gives 0.3. Crossing the differences or the deviations changes at least one of the two results, so a single call is enough and a swapped second pass would add little.

For the guide line, the gap is on x. The neighbouring y rows already use a top of 40 and a bottom of 200, but the x rows have equal left and right rooms. NearUpperClippedToItsMargin has a guide value of 95 with 100 on both sides and clips to 85 whichever side is read. With a left of 40 and a right of 200, the same value should clip to 40 minus 6, which is 34, where the right room would leave it at 95. On the lower side, a doc of 250 gives a guide value of -250, which should clip to -200 plus 30, which is -170.

The clipping rows around these also keep the raw position at 0, so they cannot show that the bounds move with it. I take raw (30, -20) and doc (-95, 110) with rooms of 100. The guide value is then (125, -130), the x upper bound is 130 and the y lower bound is -120. The 15 px margins give 115 and -105, with both clip flags set. Bounds centred on zero would give 85 and -85 instead. These are ordinary rows of the existing table, since its columns already hold everything they need.

The remaining checks are plain tests beside their tables, because widening every row type to two axes would double the columns and make the single-value cases harder to read. No program code changes here. The expected numbers follow from the declared rules and from the equal-input rows, and the axes are probably handled as independently as the headers say, but the suite still has to confirm that. If one of these checks fails, I would treat it as a finding about the implementation and not loosen the check.

@@ -43,9 +43,11 @@
         return o;
     }
     // Upper bound d above and lower bound d below the smoothed value 0 of the new position, both axes.
-    void SetBoundDistance(double d) {
-        qpt.boundX[kNb] = {d, -d};
-        qpt.boundY[kNb] = {d, -d};
+    void SetBoundDistance(double d) { SetBoundDistance(d, d); }
+    // The same with a distance of its own for each axis.
+    void SetBoundDistance(double dx, double dy) {
+        qpt.boundX[kNb] = {dx, -dx};
+        qpt.boundY[kNb] = {dy, -dy};
     }
     QptParam qpt;
     std::unique_ptr<TrackingParam> tracking;
@@ -109,6 +111,20 @@
                       StageCase{"LockingOn60FromTheBound", 1, 0, 0.006f, 60, 0.006f, 0.006f, 7.5f, 7.5f},
                       StageCase{"LockingOn40FromTheBound", 1, 0, 0.006f, 40, 0.009f, 0.009f, 7.5f, 7.5f}),
     [](const ::testing::TestParamInfo<StageCase>& p) { return std::string(p.param.name); });
+
+// The bound rule judges each axis by its own bounds: 40 px raises the weight of that axis (rate limited to 0.009),
+// the other axis lies 500 px from its bounds and keeps 0.006.
+TEST(StageWeights, BoundRuleRaisesOnlyTheAxisNearItsBound) {
+    for (const bool nearX : {true, false}) {
+        SCOPED_TRACE(nearX ? "near on x" : "near on y");
+        WeightStream s;
+        s.qpt.lastHandheldQptParam.qrU = s.qpt.lastHandheldQptParam.qrV = 0.006f;
+        s.SetBoundDistance(nearX ? 40.0 : 500.0, nearX ? 500.0 : 40.0);
+        GetQptParamByTrackingStage(s.stb.get(), &s.qpt, 1, 0.0f);
+        EXPECT_NEAR(s.qpt.handheldQptParam.qrU, nearX ? 0.009f : 0.006f, 1e-5);
+        EXPECT_NEAR(s.qpt.handheldQptParam.qrV, nearX ? 0.006f : 0.009f, 1e-5);
+    }
+}
 
 // Stage 0 also sets the feedback coefficients (no path difference, no gyro deviation: the floor 0.001) and the base
 // weights with qrLow 0.4.
@@ -281,6 +297,25 @@
                       LimitCase{"DifferenceWeightFallHeld", 1.0f, 1.0f, 2, 10, false, false, 1.0f, 7}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
+// Four different pairs: the data weight rises on u and falls on v, the difference weight the other way round.
+TEST(RateLimit, EachWeightAgainstItsOwnLast) {
+    HandheldCurveQptParam cur;
+    cur.qrU = 3.0f;
+    cur.qrV = 0.2f;
+    cur.q1U = 2.0f;
+    cur.q1V = 40.0f;
+    HandheldCurveQptParam last;
+    last.qrU = 1.0f;
+    last.qrV = 2.0f;
+    last.q1U = 10.0f;
+    last.q1V = 20.0f;
+    AdjustQptParamByLastTimes(nullptr, nullptr, cur, last, false, false);
+    EXPECT_FLOAT_EQ(cur.qrU, 1.5f);
+    EXPECT_FLOAT_EQ(cur.qrV, 1.4f);
+    EXPECT_FLOAT_EQ(cur.q1U, 7.0f);
+    EXPECT_FLOAT_EQ(cur.q1V, 30.0f);
+}
+
 // --- Pads narrowed while the doc moves in or out.
 
 struct PadCase {
@@ -322,6 +357,27 @@
                                            PadCase{"AtMostQptPad", 0, 0, 0.0f, 300, 120},
                                            PadCase{"NanRoomCountsAsQptPad", 4, 0, 0.5f, std::nanf(""), 60}),
                          [](const ::testing::TestParamInfo<PadCase>& p) { return std::string(p.param.name); });
+
+// Rooms that differ by side and window frame, moving out halfway: half of each room, the last side held at qpt_pad.
+TEST(Pads, EachSideAndFrameFromItsOwnRoom) {
+    WeightStream s;
+    for (int i = 0; i < kLen; ++i) {
+        const float f = static_cast<float>(i);
+        s.qpt.qptPads[i] = {20.0f + f, 40.0f + f, 60.0f + f, 300.0f};
+    }
+    HandheldCurveQptParam cur;
+    cur.lenSeg = kLen;
+    Prepare2dBoundary(&s.qpt, cur, 0.5f, 4);
+    ASSERT_EQ(cur.handheldFixPadding.size(), static_cast<size_t>(kLen));
+    for (int i = 0; i < kLen; ++i) {
+        const std::vector<float>& row = cur.handheldFixPadding[i];
+        ASSERT_EQ(row.size(), 4u) << i;
+        EXPECT_NEAR(row[0], 10.0 + 0.5 * i, 1e-4) << i;
+        EXPECT_NEAR(row[1], 20.0 + 0.5 * i, 1e-4) << i;
+        EXPECT_NEAR(row[2], 30.0 + 0.5 * i, 1e-4) << i;
+        EXPECT_NEAR(row[3], 60.0, 1e-4) << i;
+    }
+}
 
 // --- Feedback coefficients by zoom and path difference.
 
@@ -365,6 +421,20 @@
                                            FeedbackCase{"NegativeDeviationGivesOne", 15.0f, 0.0, -1.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<FeedbackCase>& p) { return std::string(p.param.name); });
 
+// One pad of difference at deviation 1 on x, no difference at deviation 100 on y.
+TEST(Feedback, EachAxisFromItsOwnDifferenceAndDeviation) {
+    WeightStream s;
+    s.stb->zoomRatioPreVis = 15.0f;
+    s.qpt.rawAccumTrans[kNb] = {180.0, 0.0};
+    s.qpt.motionParams[0].gTStdCur = 1.0f;
+    s.qpt.motionParams[1].gTStdCur = 100.0f;
+    float fx = -1;
+    float fy = -1;
+    Update2dQptParamByPathDiff(s.stb.get(), &s.qpt, fx, fy);
+    EXPECT_NEAR(fx, 0.03f * 54.59815f, 2e-4);
+    EXPECT_NEAR(fy, 0.3f, 1e-4);
+}
+
 // --- The guide line.
 
 struct GuideCase {
@@ -402,6 +472,9 @@
                       GuideCase{"NearUpperClippedToItsMargin", 0, 0, -95, 0, {100, 100, 100, 100}, 85, 0, 1, 0},
                       GuideCase{"BeyondLowerClippedToItsMargin", 0, 0, 130, 0, {100, 100, 100, 100}, -85, 0, 1, 0},
                       GuideCase{"MarginAtMostFifty", 0, 0, -1000, 0, {400, 400, 100, 100}, 350, 0, 1, 0},
+                      GuideCase{"XUpperBoundAndMarginFromLeft", 0, 0, -95, 0, {40, 200, 100, 100}, 34, 0, 1, 0},
+                      GuideCase{"XLowerBoundAndMarginFromRight", 0, 0, 250, 0, {40, 200, 100, 100}, -170, 0, 1, 0},
+                      GuideCase{"BoundsMoveWithTheRawPosition", 30, -20, -95, 110, {100, 100, 100, 100}, 115, -105, 1, 1},
                       GuideCase{"YUsesBottomAboveAndTopBelow", 0, 0, 0, 40, {100, 100, 40, 200}, 0, -10, 0, 1},
                       GuideCase{"YUpperMarginFromTop", 0, 0, 0, -250, {100, 100, 40, 200}, 0, 194, 0, 1}),
     [](const ::testing::TestParamInfo<GuideCase>& p) { return std::string(p.param.name); });
